The helpers in the plan length tests ignore the station. An address typed as `D125@2` parses without complaint and is then moved to station 1, and a planned request can only be made for the default station. A case about several stations would therefore check the wrong thing without any sign of it. Test addresses should keep the station they name and fall back to station 1 otherwise, and requests should be possible for a chosen station. The tests should also pin down that the unread count of a request includes only what is watched at its own station, and that the counts of several stations add up.

The weakness is in the `range()` helper. It hands its text to `parseAddressRange()`, which accepts an optional station after "@", and it stops the test with `qFatal` when the text is wrong. After a successful parse it sets `range.station = 1` unconditionally. For a text such as "D0:10" this is needed, because the parser leaves the station at -1 when none is given and `WatchedRanges` requires its ranges to name one. For "D125@2" the same assignment discards what the parser has just read.

The `request()` helper has the matching gap. It fills in type, address, count and byte numbers, and its comment says that the station is left at its default. In `PlannedRequest` that default is 1. So both sides of every comparison sit at station 1, whatever the author of a case types, and no test can tell whether the unread count respects stations.

This matters because the station belongs to the behaviour under test. The comment on `coverageOf()` says that other stations and types do not count, and `resultOf()` probably relies on it for `unread`. If that filter broke, the table of limits would blame one station's request for addresses that belong to another, and `bestOf()` prefers the result with the fewest unread values. The present tests would not notice such a break.

Take the too long request first, which asks for 126 registers from D0 at station 1. If I watch "D0:100" and "D125@2", the present helper turns the second range into D125 at station 1. Both ranges then lie in the request, and the count is 101, the same as for a plain "D125". With the station kept, D125 belongs to station 2 and the count is 100. The two numbers differ by exactly the register that was moved, which makes this a sharp check.

The second example is the plan that is summed up, with four SM bits from SM254 and ten registers from D0. Watching "SM254:4@2" together with "D0:10" gives 4 under the present helper, because the bits land at station 1 and SM256 and SM257 spoil the request. With the station kept, the SM request covers nothing that is watched at its own station. The D request is short enough to be read, so the count is 0.

The repair in `range()` is a condition: station 1 is filled in only when the parser has left -1. The existing texts name no station, so they still end up at station 1 and their expected values stand. I could instead give `range()` a station argument, but then a text with "@2" would still need a rule for which of the two wins. The address syntax already has a place for the station, so the text is the right source.

For `request()` there is no text to parse, so a last parameter with the default 1 is the natural form. The calls that exist today compile unchanged and build the same request as before. The default equals the one `range()` falls back to, so a request and a range that both name no station still meet. The comment about the station being left at its default becomes false and has to shrink to the part about `bytesSent`.

The new cases go into a table whose rows hold one request, the watched ranges and the expected count. I pass `PlannedRequest` and a list of `AddressRange` as columns instead of strings, so that each row reads like the direct calls elsewhere in the tests. This requires both types to be declared as metatypes, next to the declaration for `LengthResult`. It also keeps the rows free of implicit conversions from character literals to `QString`, which a project may have switched off.

There are two reasons for which a request counts as unread, and the table covers both at station 2. A request for 126 registers is longer than Modbus allows, and a request for SM254 to SM257 runs past the split at SM256. For each of them I want a row watched at its own station, a row watched at another one, and a row in which both stations watch overlapping addresses. The mixed rows are the strongest: with D0:100 at station 1 and D50:30 at station 2, the right answer is 30, while a count that ignores stations gives 100.

Two boundary rows complete the table. A request without a station, watched by "D0:100" and "D0:30@2", must give 100, which pins the fallback of both helpers. A request for exactly 125 registers at station 2, all of them watched there, must give 0. That row guards against a station other than 1 being treated as unread for its own sake, which the rows with refused requests could not reveal.

A separate test covers the sum over stations, because the table has only one request per row. It plans D0 with 126 registers at stations 1 and 2, and D0 with 10 registers at station 3. Watching 100, 30 and 10 registers respectively, I expect 130 unread values, since only the first two requests are refused. Merging the stations would count 100 for each of the two long requests and give 200. I also check that the plan still counts three requests, although all of them begin at the same address.

I deliberately leave one case out. When SM254 and SM255 alone are watched but the request runs on to SM257, the header comments do not settle whether those two bits count as unread, so I would be guessing at the expectation. Everything I do expect follows from the documented station filter, from the limit of 125 registers, and from the existing checks that give 4 and 101. Those checks stay as they are, and the code under test needs no change.

@@ -28,10 +28,12 @@
     return limits;
 }
 
-// bytesSent is always 8 and the station is left at its default.
-PlannedRequest request(const char* type, int address, int count, int bytesExpected)
+// bytesSent is always 8.
+PlannedRequest request(const char* type, int address, int count, int bytesExpected,
+                       int station = 1)
 {
     PlannedRequest request;
+    request.station = station;
     request.type = findRegisterType(QString::fromLatin1(type));
     request.address = address;
     request.count = count;
@@ -46,7 +48,9 @@
     QString error;
     if (!parseAddressRange(QString::fromLatin1(text), &range, &error))
         qFatal("%s", qPrintable(error));
-    range.station = 1;
+    // A station in the text stays; without one it is the default of request().
+    if (range.station == -1)
+        range.station = 1;
     return range;
 }
 
@@ -63,10 +67,16 @@
     void theTableShowsWhatTellsSomething();
     void aPlanIsSummedUp();
     void requestsThatAreTooLongReadNothing();
+    void onlyTheStationOfTheRequestCounts_data();
+    void onlyTheStationOfTheRequestCounts();
+    void theUnreadOfStationsAddUp();
 };
 
 using Results = QList<LengthResult>;
 Q_DECLARE_METATYPE(LengthResult)
+using Ranges = QList<AddressRange>;
+Q_DECLARE_METATYPE(AddressRange)
+Q_DECLARE_METATYPE(PlannedRequest)
 
 void PlanLengthsTest::theBestReadsAllInTheShortestTime_data()
 {
@@ -143,6 +153,10 @@
     // The two requests expect 6 and 25 bytes, 31 in all.
     QCOMPARE(summed.cost.bytesExpected, qint64(31));
     QCOMPARE(summed.unread, 4); // SM256 and SM257 spoil the request
+    // Watched at station 2, the same bits are asked for in neither request.
+    QCOMPARE(resultOf(plan, WatchedRanges({range("SM254:4@2"), range("D0:10")}), PlanTiming())
+                 .unread,
+             0);
 }
 
 void PlanLengthsTest::requestsThatAreTooLongReadNothing()
@@ -153,6 +167,59 @@
     // unread: 101.
     QCOMPARE(resultOf(plan, WatchedRanges({range("D0:100"), range("D125")}), PlanTiming()).unread,
              101);
+    // D125 of station 2 is not in this request.
+    QCOMPARE(resultOf(plan, WatchedRanges({range("D0:100"), range("D125@2")}), PlanTiming()).unread,
+             100);
+}
+
+void PlanLengthsTest::onlyTheStationOfTheRequestCounts_data()
+{
+    QTest::addColumn<PlannedRequest>("asked");
+    QTest::addColumn<Ranges>("watched");
+    QTest::addColumn<int>("unread");
+    // One register more than a request may have, at station 2.
+    const PlannedRequest tooLong = request("D", 0, 126, 257, 2);
+    QTest::newRow("too long, watched at its station")
+        << tooLong << Ranges{range("D0:100@2")} << 100;
+    QTest::newRow("too long, watched at another station")
+        << tooLong << Ranges{range("D0:100@3")} << 0;
+    QTest::newRow("too long, watched at both")
+        << tooLong << Ranges{range("D0:100"), range("D50:30@2")} << 30;
+    // SM256 and SM257 lie past the split.
+    const PlannedRequest pastSplit = request("SM", 254, 4, 6, 2);
+    QTest::newRow("past the split, watched at its station")
+        << pastSplit << Ranges{range("SM254:4@2")} << 4;
+    QTest::newRow("past the split, watched at another station")
+        << pastSplit << Ranges{range("SM254:4")} << 0;
+    QTest::newRow("past the split, watched at both")
+        << pastSplit << Ranges{range("SM254:4"), range("SM257@2")} << 1;
+    // Where no station is named, request and range are both at station 1.
+    QTest::newRow("no station named")
+        << request("D", 0, 126, 257) << Ranges{range("D0:100"), range("D0:30@2")} << 100;
+    // 125 registers are allowed, at any station.
+    QTest::newRow("as long as allowed")
+        << request("D", 0, 125, 255, 2) << Ranges{range("D0:125@2")} << 0;
+}
+
+void PlanLengthsTest::onlyTheStationOfTheRequestCounts()
+{
+    QFETCH(PlannedRequest, asked);
+    QFETCH(Ranges, watched);
+    Plan plan;
+    plan.requests << asked;
+    QTEST(resultOf(plan, WatchedRanges(watched), PlanTiming()).unread, "unread");
+}
+
+void PlanLengthsTest::theUnreadOfStationsAddUp()
+{
+    Plan plan;
+    plan.requests << request("D", 0, 126, 257) << request("D", 0, 126, 257, 2)
+                  << request("D", 0, 10, 25, 3);
+    const Ranges watched{range("D0:100"), range("D0:30@2"), range("D0:10@3")};
+    const LengthResult summed = resultOf(plan, WatchedRanges(watched), PlanTiming());
+    QCOMPARE(summed.cost.requests, 3);
+    // 100 of station 1 and 30 of station 2; the request to station 3 is short enough.
+    QCOMPARE(summed.unread, 130);
 }
 
 QTEST_APPLESS_MAIN(PlanLengthsTest)
